The navaid rule tests leave gaps between the pilot's options and what the declutter shows. Both words expected with `RotateNavaids` on have VOR class 0, so a lost VOR class goes unnoticed. The declutter table never shows an NDB or a fix through its rotate class, and it works on hand-written flags words, so nothing proves that the options lead to the right records. Cover the VOR class, the `HighNavaids` and `VRPNavaids` switches both off and VRP alone, classes that show NDBs and fixes, and the path from options to shown records. Declutter failures should also name the view mask.

`FlagsWord` turns the document's options into one word, and `PassesDeclutter` reads that word to decide whether a record is shown. The two functions share a layout: one class per kind in its own byte when `RotateNavaids` is on, and two switch bits otherwise. The tests should pin that layout from both sides and also where the two sides meet, because an error there makes navaids vanish from the map or clutter it.

The first weakness is in the `FlagsWord` checks. With rotation on, the expected words are 0x1040400 and 0x1020100. The lowest byte, which carries the VOR class, is zero in both. The second mask starts with 5, and 5 modulo 5 is 0, so an implementation that dropped the VOR class entirely would still satisfy both checks. A mask of `1 | 2 << 8 | 3 << 16` closes this. Its classes are 1, 2 and 3, all non-zero and all different, so the word must be 0x1030201, and a lost or swapped byte gives another value.

The switch checks have a similar hole. After `rotateNavaids` goes off, the test immediately turns `highNavaids` on and expects 0x2000000, then adds `vrpNavaids` and expects 0x6000000. The word with both switches off is not checked, although the declutter table uses a flags value of 0 as exactly that state. The VRP bit is also only seen together with the high bit. I want 0 right after rotation goes off, and 0x4000000 once `highNavaids` is off again while `vrpNavaids` stays on.

In the declutter table, the rotate words differ only in the VOR class: `rotateVor0`, `rotateVor4` and `rotateVor1` all carry class 4 for NDBs and fixes. Class 4 means hidden, so under those words an NDB can only be refused, and the one NDB row there expects `false`. A filter that always hid NDBs and fixes during rotation would pass. I therefore need words in which those kinds have a visible class: 0x1040004 for NDB class 0, and 0x1000404, 0x1020404 and 0x1030404 for fix classes 0, 2 and 3.

The expected values follow from the documented classes: 0 low, 1 high, 2 terminal, 3 VRP, 4 hidden. A low NDB under 0x1040004 passes, while a low VOR under the same word does not, because the VOR byte holds 4. A terminal fix fails under class 0 and passes under class 2. I also add a low VOR under `rotateVor1`, which must fail, since class 1 is the high class. I leave out records with several usage bits under a visible class, because the rule for such a mixture is not spelled out clearly enough to pin down here.

The fix rows need a view mask of 15 instead of 11. The value 11 has bits 1, 2 and 8 set but not 4, so a fix is refused by the view mask before its class matters, and a row with 11 would prove nothing about the class. For the view mask itself I add two rows with flags 0: a low VOR with mask 2 is refused, and a low fix with mask 15 passes. The second row is the counterpart of the existing low fix with mask 11, which is refused.

The remaining gap is the meeting point. The declutter table takes literal words, so it says nothing about whether a given set of options produces those words. One alternative is to replace the literals with calls to `FlagsWord`. I reject it because an error made consistently in both functions would then cancel out, and the table would lose its independent statement of the layout. The literals stay, and a separate test starts from `DocumentOptions`, computes the word and passes it on together with the options' own `viewMask`.

That test needs two kinds of setup, so I write two small helpers: `RotateClasses` for rotation with three classes, and `Switches` for rotation off with the two switches. Both set the view mask to 15 so that fixes can appear. Default options are used as they are, because the records a new user sees deserve their own rows: low VORs and airports are shown, while high VORs, low NDBs and low fixes are not.

Take `RotateClasses(1, 0, 2)` as an example. Its mask is 0x20001 and its word should be 0x1020001, so a high VOR, a low NDB and a terminal fix are shown, while a low VOR and a low fix are not. `RotateClasses(9, 5, 8)` exercises the modulo step through to the result: the classes become 4, 0 and 3, so the word should be 0x1030004. A low VOR is then hidden, and a low NDB and a VRP fix are shown. Neither path is tested from the options today.

Finally, the declutter failure message gives type, usage and flags but omits the view mask. With rows that differ mainly in that mask, the message would not identify the failing row, so it has to include the value. I print it before `std::hex` takes effect so that it reads as the decimal number in the table. The collection rules by range do not depend on the options, so their table needs no change. No production code changes either, because the expectations describe the documented behaviour.

@@ -13,11 +13,16 @@
   EXPECT_EQ(navaidrules::FlagsWord(o), 0x1040400u);
   o.rotateMask = 5 | 6 << 8 | 7 << 16;  // taken modulo 5
   EXPECT_EQ(navaidrules::FlagsWord(o), 0x1020100u);
+  o.rotateMask = 1 | 2 << 8 | 3 << 16;  // a different class for each kind, none of them 0
+  EXPECT_EQ(navaidrules::FlagsWord(o), 0x1030201u);
   o.rotateNavaids = false;
+  EXPECT_EQ(navaidrules::FlagsWord(o), 0u);
   o.highNavaids = true;
   EXPECT_EQ(navaidrules::FlagsWord(o), 0x2000000u);
   o.vrpNavaids = true;
   EXPECT_EQ(navaidrules::FlagsWord(o), 0x6000000u);
+  o.highNavaids = false;
+  EXPECT_EQ(navaidrules::FlagsWord(o), 0x4000000u);
 }
 
 TEST(NavaidRules, Declutter) {
@@ -29,6 +34,8 @@
     bool shown;
   };
   const uint32_t rotateVor0 = 0x1040400, rotateVor4 = 0x1040404, rotateVor1 = 0x1040401;
+  const uint32_t rotateNdb0 = 0x1040004;
+  const uint32_t rotateFix0 = 0x1000404, rotateFix2 = 0x1020404, rotateFix3 = 0x1030404;
   const Case cases[] = {
       {kTypeAirport, 0, 11, 0, true},
       {kTypeAirport, 0, 3, 0, false},
@@ -36,7 +43,14 @@
       {kTypeVor, kUsageHigh, 11, rotateVor0, false},  // class 0 shows only low VORs
       {kTypeVor, kUsageLow | kUsageHigh, 11, rotateVor4, false},  // class 4 hides all
       {kTypeVor, kUsageHigh, 11, rotateVor1, true},
+      {kTypeVor, kUsageLow, 11, rotateVor1, false},  // class 1 is for high VORs
       {kTypeNdb, kUsageLow, 11, rotateVor0, false},  // NDB class 4
+      {kTypeNdb, kUsageLow, 11, rotateNdb0, true},
+      {kTypeVor, kUsageLow, 11, rotateNdb0, false},  // the NDB class does not show VORs
+      {kTypeFix, kUsageLow, 15, rotateFix0, true},
+      {kTypeFix, kUsageTerminal, 15, rotateFix0, false},
+      {kTypeFix, kUsageTerminal, 15, rotateFix2, true},
+      {kTypeFix, kUsageVrp, 15, rotateFix3, true},
       {kTypeVor, kUsageLow, 11, 0, true},
       {kTypeVor, kUsageHigh, 11, 0, false},          // high only, HighNavaids off
       {kTypeVor, kUsageHigh, 11, 0x2000000, true},
@@ -44,11 +58,66 @@
       {kTypeFix, kUsageVrp, 15, 0, false},            // VRP, VRPNavaids off
       {kTypeFix, kUsageVrp, 15, 0x4000000, true},
       {kTypeFix, kUsageLow, 11, 0, false},            // fixes not in the view mask
+      {kTypeFix, kUsageLow, 15, 0, true},
       {kTypeNdb, kUsageLow, 2, 0, true},
+      {kTypeVor, kUsageLow, 2, 0, false},             // VORs not in the view mask
   };
   for (const Case& c : cases) {
     EXPECT_EQ(navaidrules::PassesDeclutter(c.type, c.usage, c.viewMask, c.flags), c.shown)
-        << c.type << " usage " << int(c.usage) << " flags " << std::hex << c.flags;
+        << c.type << " usage " << int(c.usage) << " view " << c.viewMask << " flags " << std::hex
+        << c.flags;
+  }
+}
+
+// Options with "RotateNavaids" on and these classes; every kind is in the view mask.
+DocumentOptions RotateClasses(int vor, int ndb, int fix) {
+  DocumentOptions o;
+  o.viewMask = 15;
+  o.rotateMask = vor | ndb << 8 | fix << 16;
+  return o;
+}
+
+// Options with "RotateNavaids" off and these switches; every kind is in the view mask.
+DocumentOptions Switches(bool high, bool vrp) {
+  DocumentOptions o;
+  o.viewMask = 15;
+  o.rotateNavaids = false;
+  o.highNavaids = high;
+  o.vrpNavaids = vrp;
+  return o;
+}
+
+TEST(NavaidRules, DeclutterFromTheOptions) {
+  struct Case {
+    DocumentOptions options;
+    int type;
+    uint8_t usage;
+    bool shown;
+  };
+  const Case cases[] = {
+      {{}, kTypeAirport, 0, true},  // the default options
+      {{}, kTypeVor, kUsageLow, true},
+      {{}, kTypeVor, kUsageHigh, false},
+      {{}, kTypeNdb, kUsageLow, false},
+      {{}, kTypeFix, kUsageLow, false},
+      {RotateClasses(1, 0, 2), kTypeVor, kUsageHigh, true},
+      {RotateClasses(1, 0, 2), kTypeVor, kUsageLow, false},
+      {RotateClasses(1, 0, 2), kTypeNdb, kUsageLow, true},
+      {RotateClasses(1, 0, 2), kTypeFix, kUsageTerminal, true},
+      {RotateClasses(1, 0, 2), kTypeFix, kUsageLow, false},
+      {RotateClasses(9, 5, 8), kTypeVor, kUsageLow, false},  // classes 4, 0 and 3
+      {RotateClasses(9, 5, 8), kTypeNdb, kUsageLow, true},
+      {RotateClasses(9, 5, 8), kTypeFix, kUsageVrp, true},
+      {Switches(false, false), kTypeVor, kUsageHigh, false},
+      {Switches(true, false), kTypeVor, kUsageHigh, true},
+      {Switches(true, false), kTypeFix, kUsageVrp, false},
+      {Switches(false, true), kTypeFix, kUsageVrp, true},
+      {Switches(false, true), kTypeVor, kUsageHigh, false},
+  };
+  for (const Case& c : cases) {
+    const uint32_t flags = navaidrules::FlagsWord(c.options);
+    EXPECT_EQ(navaidrules::PassesDeclutter(c.type, c.usage, c.options.viewMask, flags), c.shown)
+        << c.type << " usage " << int(c.usage) << " flags " << std::hex << flags;
   }
 }
 
